When a film strip drawer is larger than one frame of the current strip, for example because the host sets a larger size or the catalog mixes strips of different lengths, it shows the start of the next frame beside the wanted one, and clicks there are tested against that next frame. Drawing and hit testing should stay within the selected frame, for vertical and horizontal strips.

CMultiFilmStripDrawer::Draw builds its placement from mSize and then only moves its origin to the selected frame. The placement is therefore as long as the drawable, whatever the length of a frame in the strip chosen by mImageIndex. HitTest has the same blind spot: it rejects points outside mSize, adds the frame offset and tests the strip there. Its comment warns about falling into a neighbouring frame, but the check prevents this only when the drawable is no longer than a frame.

A longer drawable is easy to get. SetSize is public, and TParamFilmStripGraphics calls FitSizeToFrames and also switches strips by state, while GetMaxImageSize takes the largest sides over the whole catalog. Take a vertical strip 60 high with 3 frames in a drawable 30 high. At frame 0 the placement covers rows 0 to 29, so rows 20 to 29 come from frame 1. A point at y = 25 passes the size check and is looked up at row 25, which is also in frame 1. With the size cut to the frame, the placement is 20 high and the same point is a miss.

I want one helper that gives the drawable's size cut along the strip to the length of the selected frame, and both methods should use it. Drawing and clicks have to agree, and two separate limits could drift apart. Shrinking mSize itself would be wrong, because the size belongs to the host and changing it notifies listeners. The offset calculations can stay as they are, since only the extent is wrong.

The frame length should not be the strip length divided by the count in integers. With 100 rows and 3 frames that gives 33 for each frame, and the last row would never be shown even in a taller drawable. Taking the start of the next frame minus the start of this one avoids that. Frame 2 starts at 66, assuming SaturatingInt truncates, and ends at 100, so it is 34 high. A drawable 33 high still gets 33, because the helper takes the smaller of the two values. The next index has to be formed in double, so that the largest int does not overflow. If both starts saturate, the length is 0 and nothing is shown, which is right for a position so far past the strip. An index without an image probably reports an empty size, so its length is also 0, and there is nothing to draw or hit there anyway.

In HitTest the strip size has to be read before the bounds check, because the check now depends on it. A test should use the 60-high strip in a 30-high drawable and check that rows 20 to 29 stay untouched at frame 0, that y = 19 can still hit and that y = 20 misses. The same case on a horizontal strip covers the other axis, and a drawable of exactly one frame should draw and hit as it does today.

@@ -51,10 +51,29 @@
     RedrawAll();
 }
 
+namespace
+{
+
+// The drawable's size, cut along the strip to the length of the given frame. A frame ends where the
+// next one starts, so no row or column is lost when the strip does not divide evenly.
+Core::C2DSize GetShownSize(const Core::C2DSize& size, const Core::C2DSize& strip, bool vertical, int frame,
+                           int frameCount)
+{
+    const double length = vertical ? strip.height : strip.width;
+    const int start = SaturatingInt(frame * length / frameCount);
+    const int end = SaturatingInt((frame + 1.0) * length / frameCount);
+    return vertical ? Core::C2DSize(size.width, std::min(size.height, end - start))
+                    : Core::C2DSize(std::min(size.width, end - start), size.height);
+}
+
+} // namespace
+
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface)
 {
     const Core::C2DSize strip = mCatalog.GetImageSize(mImageIndex);
-    Core::C2DRectangle placement(Core::C2DPoint(), mSize);
+    // A drawable longer than the frame leaves the rest empty instead of showing the next frame.
+    Core::C2DRectangle placement(Core::C2DPoint(),
+                                 GetShownSize(mSize, strip, mVertical != 0, mFrameIndex, FrameCount()));
     // Multiplying as double before dividing avoids int overflow and the drift of a truncated frame
     // size: frame 2 of 3 in a strip 100 high starts near 66.7, not at 2 * 33.
     if (mVertical != 0)
@@ -66,11 +85,12 @@
 
 bool CMultiFilmStripDrawer::HitTest(const Core::C2DPoint& point)
 {
-    // Without this test a point outside the drawable would fall into a neighbouring frame once the
+    const Core::C2DSize strip = mCatalog.GetImageSize(mImageIndex);
+    const Core::C2DSize shown = GetShownSize(mSize, strip, mVertical != 0, mFrameIndex, FrameCount());
+    // Without this test a point outside the shown frame would fall into a neighbouring one once the
     // offset is added.
-    if (point.x < 0 || point.y < 0 || point.x >= mSize.width || point.y >= mSize.height)
+    if (point.x < 0 || point.y < 0 || point.x >= shown.width || point.y >= shown.height)
         return false;
-    const Core::C2DSize strip = mCatalog.GetImageSize(mImageIndex);
     Core::C2DPoint inStrip = point;
     if (mVertical != 0)
         inStrip.y = SaturatingInt(static_cast<double>(inStrip.y) + static_cast<double>(strip.height) * mFrameIndex / FrameCount());
